When a web translation fails, the caller gets an empty text and one sentence of explanation. Nothing says which language pair or which piece of a long text failed, how long the wait was, or how much came back. An answer cut to the length limit, or a client that disappears during the wait, leaves no trace at all.

Please make the translation code traceable for whoever has to diagnose it. The trace must be silent by default, and it must not write out the text being translated. Results, states and messages that callers receive must stay as they are.

The translation code reports its outcome through two channels, `estado` and `motivo`. They serve a form that has to show one sentence to the user, but they are too coarse for someone who has to find out why a translation failed. A long text is asked in several pieces, and a target other than English goes through English first, so one call can make many requests. At the end only the last `motivo` survives, and it does not say which request it belongs to.

The loss is clearest in `TraducirPiezas`. When a piece comes back empty, the function returns an empty list and drops the answers it already had. The number of that piece, the total and `langpair` are all known at that point, and none of them is recorded. In `TraducirPaso` the case where `vivo` is null is quieter still: it sets `SinRespuesta` with an empty reason, because nobody is left to tell. In `TraducirTexto`, `r.left(LargoRespuesta)` shortens an overlong answer and the result looks like any other success.

One option is to put these details into `motivo`. I reject it because `motivo` is text for the user: the property form passes `&motivo` and probably shows it, and tests compare what comes back through it. A piece number or a count of milliseconds is noise in that sentence. The contract in the header also says that nothing is reported here and that callers show what they get, so I want a separate channel that leaves both outputs alone.

Qt already offers that channel. I declare a logging category, `RegistroTraduccion`, named "suite.traduccion", with `QtWarningMsg` as its default threshold, and write every message with `qCDebug`. Debug messages are therefore off until someone enables the category, for instance with a rule in `QT_LOGGING_RULES`. While it is off, `qCDebug` does not evaluate the streamed expressions, so the calls to `Respuesta().size()` in those messages cost nothing. What remains is a started `QElapsedTimer` and a comparison of two lengths, which is negligible beside a network request.

The natural place to log outcomes is the `decir` lambda, because each way out of `TraducirPaso` goes through it. It writes the pair, the state in words from a small `NombreEstado` function, and the reason. One lifetime detail matters here. `Consultar` waits in an event loop and the client may be deleted with its form, and `langpair` is a reference that could belong to that same form. Until now `decir` does not use it, so I capture it by copy to make it safe to print after the wait. For the same reason, the message about the vanished client prints only the elapsed time.

Around the request I record what is needed to tell a slow server from a bad page: the size of the reply, the milliseconds waited, and whether `PaginaEntera()` holds. These are read only after the `vivo` check, since touching `cliente` before it would be wrong. I also note when the encoded text is longer than `EspacioTexto(langpair)`. The client keeps at most 255 characters of an address, so such a request loses its tail without a word. `TraducirTexto` asks in pieces that fit, so this message concerns whoever calls `TraducirPaso` directly.

For `MasLarga` the useful fact is how long the box really is. `CajaCompleta` already produces that text, but the present condition only tests it for emptiness and throws it away. I keep it in a variable scoped to the `else if`, so the search still runs once and only when `resultado` is empty. The state and the sentence given to the caller are the same as before.

Take the text "casa con jardín" asked as "es|en". Today a successful call leaves no record. With the category enabled, the trace says that a text of 15 characters goes out in 1 piece, then gives the reply size and the wait, then the pair with the state "traducida", and finally the length of the result. If instead a text makes three pieces and the second one gets nothing, today the caller has an empty result and a reason. The trace now adds that "es|en" was abandoned at piece 2 of 3. An answer of 300 characters is still cut to 256, but both numbers are recorded.

I log lengths and never the text or its translation. The lines being translated come from the user's own documents, and a trace is the kind of thing people send to others. The pair, the sizes and the reason are enough to locate a failure, and the size of a piece can be worked out again from the original text if it is needed.

The existing tests should pass unchanged, because no return value, state or reason differs. A new test could install a message handler, enable "suite.traduccion" and make the second of several pieces fail, then check that the piece number, the total and the pair appear and that the source text does not. It should also check that the handler receives nothing from this category under the default rules, since that silence is what keeps the header's promise true.

@@ -3,9 +3,30 @@
 #include "cnet.h"
 #include "upath.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// The trace of the requests, for diagnosis; silent unless the category is
+// enabled ("suite.traduccion.debug=true" in the logging rules). It tells
+// lengths, never the text or its translation.
+Q_LOGGING_CATEGORY(RegistroTraduccion, "suite.traduccion", QtWarningMsg)
+
+// The state in words, for the trace.
+const char *NombreEstado(EstadoTraduccion estado)
+{
+    switch (estado) {
+    case EstadoTraduccion::Traducida:
+        return "traducida";
+    case EstadoTraduccion::SinRespuesta:
+        return "sin respuesta";
+    case EstadoTraduccion::MasLarga:
+        return "más larga";
+    }
+    return "estado desconocido";
+}
+
 // The client keeps this much of an address after "http://".
 constexpr int LargoDireccion = 255;
 // A translation answer keeps at most this many characters.
@@ -115,8 +136,11 @@
     estado = EstadoTraduccion::SinRespuesta;
     if (piezas.isEmpty() && !texto.isEmpty()) {
         motivo = QStringLiteral("la dirección del servicio de traducción (%1) es demasiado larga").arg(HostTraduccion());
+        qCDebug(RegistroTraduccion).noquote() << langpair << "ninguna pieza que pedir; sitio para el texto:" << espacio;
         return {};
     }
+    qCDebug(RegistroTraduccion).noquote() << langpair << "texto de" << texto.size() << "caracteres en"
+                                          << piezas.size() << "piezas";
     QPointer<TkqClientWeb> vivo(&cliente);
     QStringList respuestas;
     for (const QString &pieza : piezas) {
@@ -125,6 +149,8 @@
         if (respuesta.isEmpty() || !vivo) {
             if (estado == EstadoTraduccion::Traducida)
                 estado = EstadoTraduccion::SinRespuesta;
+            qCDebug(RegistroTraduccion).noquote() << langpair << "se abandona en la pieza" << respuestas.size() + 1
+                                                  << "de" << piezas.size();
             return {};
         }
         respuestas << respuesta;
@@ -157,20 +183,32 @@
 QString TraducirPaso(TkqClientWeb &cliente, const QString &texto, const QString &langpair, EstadoTraduccion *estado,
                      QString *motivo)
 {
-    const auto decir = [estado, motivo](EstadoTraduccion e, const QString &m) {
+    // `langpair` is copied: the caller's own may be gone after the wait.
+    const auto decir = [estado, motivo, langpair](EstadoTraduccion e, const QString &m) {
+        qCDebug(RegistroTraduccion).noquote() << langpair << NombreEstado(e) << m;
         if (estado)
             *estado = e;
         if (motivo)
             *motivo = m;
     };
-    cliente.SetWww(QStringLiteral("http://") + DireccionSinTexto(langpair) + CodificarUrl(texto));
+    const QString codificado = CodificarUrl(texto);
+    // The client cuts an address that is too long without saying so.
+    if (codificado.size() > EspacioTexto(langpair))
+        qCDebug(RegistroTraduccion).noquote() << langpair << "el texto codificado ocupa" << codificado.size()
+                                              << "caracteres; sitio en la dirección:" << EspacioTexto(langpair);
+    cliente.SetWww(QStringLiteral("http://") + DireccionSinTexto(langpair) + codificado);
     QPointer<TkqClientWeb> vivo(&cliente);
+    QElapsedTimer reloj;
+    reloj.start();
     cliente.Consultar();
     // The client may be gone with its form, and nobody is left to tell.
     if (!vivo) {
+        qCDebug(RegistroTraduccion) << "el cliente ha desaparecido durante la espera, a los" << reloj.elapsed() << "ms";
         decir(EstadoTraduccion::SinRespuesta, QString());
         return QString();
     }
+    qCDebug(RegistroTraduccion) << "respuesta de" << cliente.Respuesta().size() << "caracteres tras"
+                                << reloj.elapsed() << "ms; página entera:" << cliente.PaginaEntera();
     // A page cut short or refused may still hold a box: its text is not the translation.
     if (!cliente.PaginaEntera()) {
         decir(EstadoTraduccion::SinRespuesta,
@@ -182,10 +220,11 @@
     const QString resultado = TkqClientWeb::ExtraerEntre(caja, QStringLiteral(">"), QStringLiteral("<"));
     if (!resultado.isEmpty())
         decir(EstadoTraduccion::Traducida, QString());
-    else if (!CajaCompleta(cliente.Respuesta()).isEmpty())
+    else if (const QString completa = CajaCompleta(cliente.Respuesta()); !completa.isEmpty()) {
+        qCDebug(RegistroTraduccion) << "la caja de la página trae" << completa.size() << "caracteres";
         decir(EstadoTraduccion::MasLarga,
               QStringLiteral("la traducción que ha devuelto el servicio es más larga de lo que se puede leer"));
-    else
+    } else
         decir(EstadoTraduccion::SinRespuesta,
               QStringLiteral("la página del servicio de traducción no trae ninguna traducción"));
     return resultado;
@@ -213,7 +252,12 @@
         // Pieces are joined with one blank of our own.
         if (respuestas.size() > 1)
             r = r.trimmed();
+        if (r.size() > LargoRespuesta)
+            qCDebug(RegistroTraduccion) << "una respuesta de" << r.size() << "caracteres se corta en" << LargoRespuesta;
         r = r.left(LargoRespuesta);
     }
-    return FraseAZ(respuestas.join(u' '));
-}
+    const QString resultado = FraseAZ(respuestas.join(u' '));
+    qCDebug(RegistroTraduccion) << "traducción de" << resultado.size() << "caracteres, de" << respuestas.size()
+                                << "respuestas";
+    return resultado;
+}
